The tests of the recording backend cover failure for a property set only, and they look at no more than the start of its line. The text after the "!" goes unchecked, and so does the error held in the record. No test makes a property get or a method call throw. A recorder that drops the message, or loses a failed get or call, would therefore go unnoticed, and page tests would read a misleading log. Please cover failed gets and calls, and check that each failure keeps its message and still reaches the caller.

The recording backend exists so that a test can trust the log as the exact sequence of accesses, and failures belong to that sequence. The present check on a failure is lines.at(6).startsWith("set ModelParamNumber=\"x\" !"). It proves that the failed set is logged, with its value and the marker. It proves nothing about what follows the marker, because startsWith accepts any remainder, including an empty one.

Concretely, a seventh line that reads set ModelParamNumber="x" ! and stops there passes today, although whoever reads the log learns nothing about the cause. TCallRecord has an error field that is documented as the message of a failed access and as empty on success, yet the assertions around this line only look at a record's result. With the sharper check, that truncated case fails, since the record at index 6 must have a non-empty error and the line must end with exactly that text.

I do not want to write the conversion message into the test. It comes from ZCoerce, whose header comment only says "type mismatch", so the full wording would be a guess and would tie this test to another unit's text. Comparing the line with the record's own error avoids that and still pins what matters here: the message is kept, and it is rendered at the end. The same loop requires an empty error at every other index. That includes the ReadTable call that answers 5, so a non-zero result code is not mistaken for a failed access.

Gets and calls need a scenario of their own. IZentorBackend has three operations, and TRecordingBackend overrides each of them separately, so a correct Set says little about the other two. A call is easy to break with the existing fake: TFakeBackend::On accepts any handler, and a handler that throws EOleError makes Call throw before it stores a result code. A get is harder, because TFakeBackend::Get returns either the stored value or the catalogue default and offers no hook. A small subclass in this test that overrides Get to throw closes that gap without touching the shared fake, which other tests probably include as well.

In the new case I choose the messages myself, so they can be compared exactly. One successful set of TableNumber to 18 comes first, then a read of TableNumber that throws "read refused", then ReadTable, whose handler throws "call refused". The log must hold three records. The first has an empty error. The second has kind Get, name TableNumber and error "read refused". The third has kind Call, name ReadTable and error "call refused". Both throwing accesses go through QVERIFY_THROWS_EXCEPTION with EOleError, so a recorder that swallowed the exception would fail the test as well.

For the rendered lines I stay within what the TCallLog header promises: a failed access ends in " !" and the error message. The first line is compared whole as set TableNumber=18. For the two failed accesses I check the beginning, the presence of the marker and the message at the end. I leave open what may stand between the name and the marker, for instance whether a failed call still shows a result code, because the header does not settle it and a test should not invent a rule there. What Calls() makes of a failed call is equally unspecified, so I leave that out too.

I considered putting the failing get and call into recordsInOrder, but its assertions use fixed positions and a fixed line count, so further accesses would shift them for no benefit. A backend whose reads always fail would also break that test's successful read of TableNumber. A separate slot keeps the ordered scenario as it is and gives a failure in this area a name of its own.

The comment above the class describes what each slot checks, so it has to mention the message check and the new slot. No existing assertion is removed or relaxed, and nothing outside this test needs to change. The new expectations rest on the documented contract of the record and the log, and on Watched, which hands over the message of an Exception and then rethrows it.

@@ -7,12 +7,21 @@
 
 #include <QTest>
 
+// A scripted fake whose property reads fail; the plain one always answers them.
+class TUnreadableBackend : public TFakeBackend {
+public:
+    QVariant Get(Prop) override { throw EOleError("read refused"); }
+};
+
 // Tests a backend that forwards each access to a wrapped backend and appends it to a shared call
 // log. recordsInOrder drives a TZentor over a scripted fake and checks the rendered lines. Sets,
 // gets and calls appear in order: strings are quoted, date-times render as TDateTime(...) and call
 // results follow an arrow. A failing set is marked with a trailing "!" and still throws. A by-name
 // set whose value fails to convert leaves no line. Lines(false) drops values, and Calls() keeps
-// only the calls. factoryWraps checks that every TZentor built after InstallRecordingFactory gets
+// only the calls. The record of the failed set holds the message that ends its line, the other
+// records hold none. recordsFailures lets a get and a call throw and checks that each is recorded
+// with its message and still throws.
+// factoryWraps checks that every TZentor built after InstallRecordingFactory gets
 // a recording backend over its own fake, sharing one log, and that the replaced factory comes back
 // through the out-parameter.
 class TestRecordingBackend : public QObject {
@@ -45,10 +54,48 @@
                               "set TagValueDateTime=TDateTime(45000.25)", "call ReadTable -> 5",
                               "get TableNumber=18"}));
         QVERIFY2(lines.at(6).startsWith("set ModelParamNumber=\"x\" !"), qPrintable(lines.at(6)));
+        const QList<TCallRecord> records = log->Records();
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i).error.isEmpty(), i != 6);
+        QVERIFY2(lines.at(6).endsWith(records.at(6).error), qPrintable(lines.at(6)));
         QCOMPARE(lines.at(7), QString("call ReadTable -> 0"));
         QCOMPARE(log->Calls(), (QStringList{"ReadTable -> 5", "ReadTable -> 0"}));
         QCOMPARE(log->Records().at(4).result, 5);
         QCOMPARE(log->Lines(false).at(5), QString("get TableNumber"));
+    }
+
+    // A get and a call that fail are recorded with the message of the error,
+    // which still reaches the caller.
+    void recordsFailures()
+    {
+        auto fake = std::make_shared<TUnreadableBackend>();
+        fake->On(Method::ReadTable, [](TFakeBackend &) -> int { throw EOleError("call refused"); });
+        auto log = std::make_shared<TCallLog>();
+        TZentor zentor(std::make_shared<TRecordingBackend>(fake, log));
+
+        zentor.setTableNumber(18);
+        QVERIFY_THROWS_EXCEPTION(EOleError, zentor.TableNumber());
+        QVERIFY_THROWS_EXCEPTION(EOleError, zentor.ReadTable());
+
+        const QList<TCallRecord> records = log->Records();
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records.at(0).error.isEmpty());
+        QVERIFY(records.at(1).kind == TCallRecord::Kind::Get);
+        QCOMPARE(records.at(1).name, QString("TableNumber"));
+        QCOMPARE(records.at(1).error, QString("read refused"));
+        QVERIFY(records.at(2).kind == TCallRecord::Kind::Call);
+        QCOMPARE(records.at(2).name, QString("ReadTable"));
+        QCOMPARE(records.at(2).error, QString("call refused"));
+
+        const QStringList lines = log->Lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QString("set TableNumber=18"));
+        QVERIFY2(lines.at(1).startsWith("get TableNumber"), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith("call ReadTable"), qPrintable(lines.at(2)));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(lines.at(i).contains(" !"), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).endsWith(records.at(i).error), qPrintable(lines.at(i)));
+        }
     }
 
     // Every instance the factory creates records into the one log; the factory
